At the connector prompt and the PCB type prompt, a key without a character, such as a function key or an Alt combination, can be taken for an answer the operator never typed. Its scan code is read as though it were the next character: Alt+N can select connector 1, and F8 or F10 can select type B or D. Such a key should count as one key and be refused there, so that a test never starts with a wrong connector or type. The serial number field must keep its editing keys, and ordinary typed answers must work as they do now.

The problem comes from how dos_getche delivers an extended key. According to platform/keyboard.h, such a key arrives as 0 or 0xE0, and its scan code comes from the next call. A caller that treats each return value as a separate character therefore sees two inputs for one key press. The second input is a plain number with nothing to mark it as a scan code.

ask_board_number already respects this. When ch is 0 or 0xE0, it calls dos_getche again inside the switch and uses the scan code for Home, Left, Right, End, Ins and Del. The other two prompts do not. ask_connector reads one value, checks it against '1' to '9' and count, and goes round its loop if the check fails. ask_pcb_type reads one value and compares it with the letters B, F and D in both cases.

In ask_connector the consequence is direct. Alt+N has the BIOS code 0x3100, so the first dos_getche returns 0. That fails the digit check, the loop repeats the prompt, and the next dos_getche returns 0x31. This value equals '1', so the function returns connector 1 although nobody typed a digit. Alt+M, with scan code 0x32, gives 2 in the same way. Nothing in that loop discards the scan code between the two reads.

In ask_pcb_type the colliding keys are more ordinary ones. F8 has scan code 0x42, which is 'B', and F10 has 0x44, which is 'D'. F8 is also the key whose command opens this prompt, so a second press of it is an easy slip. There is a flush_keys call between the two reads, but it is declared as dropping keys typed ahead. It probably empties only the key queue and leaves a scan code that dos_getche still holds. If so, F8 rings the bell once and is then accepted as type B. If flush_keys does clear that scan code, reading both halves together is still correct and the prompt no longer depends on that detail.

The cure is to read a key whole, in one place, before any prompt judges it. I want a small file-local reader, read_prompt_key, that returns a PromptKey with a character and a scan_code. For an extended key it makes the second dos_getche call itself and returns character 0 with the scan code beside it. For any other key it returns the character with scan_code 0. A scan code then has no way into a comparison meant for characters, because the two values sit in different fields.

I considered adding a check for 0 and 0xE0 to each of the two loops, with a discarded dos_getche call. That would work, but the rule would then stand in three places in this file, and a missing copy of it is exactly what causes the fault. Filtering the scan code ranges in ask_connector and ask_pcb_type would be worse, since 0x42 is a perfectly good 'B' when it arrives as a character. Only the preceding lead value tells the two apart, so the decision belongs where that lead value is read.

With the new reader, Alt+N at the connector prompt gives character 0. That fails ch >= '1', the prompt is shown again, and the following read starts with the next real key. If that key is '2' and the board has at least two connectors, the function returns 2. F8 at the type prompt also gives character 0, matches no letter, and goes once through flush_keys and con_bell. A typed 'd' still gives 'D', because its value passes through the reader untouched.

The serial number field should use the same reader, so that the file has a single statement of the rule. Its branch for extended keys then tests for ch == 0 and switches on key.scan_code. The lead value 0xE0 also becomes character 0, so both forms still reach that switch, and the case values for the editing keys stay as they are. Backspace, Enter and the digits arrive as characters, as before.

One audible difference follows at the type prompt. If the scan code survives flush_keys today, a key such as F1, whose scan code 0x3B matches no letter, is refused twice and rings twice. It will now ring once. The connector prompt refuses silently today, and I leave that alone, because a bell there is a separate question. The callers in commands.cpp simply store the results in pcb_type, t.board and t.socket, so the signatures need no change.

Tests should pin down that 0x3100 followed by '2' makes ask_connector return 2, not 1. For ask_pcb_type, F8 followed by 'D' should return 'D', with the B/F switch set to suit that type. The 'D' has to be scheduled for later with key_push_at, because the flush after the refused F8 would otherwise drop it. A cursor key in the serial number field, such as Home followed by Del, is worth checking as well, since that path now goes through the shared reader.

@@ -1,7 +1,8 @@
 // The operator prompts: board serial number and connector for the test
 // dialogue, and the PCB type with the B/F switch check for F8. They sit in
-// rows 11 to 16 of the work area and read the keyboard character by
-// character with echo.
+// rows 11 to 16 of the work area and read the keyboard key by key with echo.
+// A key that has no character (a function or cursor key, Alt with a letter)
+// counts as one key, and its scan code is never taken for a character.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,26 @@
 void delete_at(char* field, int pos) {
   const int length = static_cast<int>(std::strlen(field));
   if (pos >= 1 && pos <= length) std::memmove(field + pos - 1, field + pos, static_cast<size_t>(length - pos + 1));
+}
+
+// One key as the prompts judge it: either a character or, for an extended
+// key, a scan code. The two are kept apart because their values overlap.
+struct PromptKey {
+  int character;  // the character typed; 0 for an extended key
+  int scan_code;  // the scan code of an extended key; 0 for a character
+};
+
+// Wait for one key and read it whole, with echo. dos_getche hands over an
+// extended key in two calls, 0 (or 0xE0) and then the scan code. A prompt
+// that took the second for a key of its own would read F8 (0x42) as 'B',
+// F10 (0x44) as 'D' and Alt+N (0x31) as '1'.
+PromptKey read_prompt_key() {
+  const int first = platform::dos_getche();
+  if (first == 0 || first == 0xE0) {
+    const int scan_code = platform::dos_getche();
+    return {0, scan_code};
+  }
+  return {first, 0};
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
     platform::con_cputs("     ");
     platform::con_gotoxy(cursor, 12);
 
-    const int ch = platform::dos_getche();
+    const PromptKey key = read_prompt_key();
+    const int ch = key.character;
     if (ch == 8) {  // Backspace
       if (cursor > 1) --cursor;
       delete_at(field, cursor);
@@ -57,8 +79,8 @@
       if (length == 4) break;
       std::snprintf(text_line, sizeof text_line, "WARNING : Need 4 numbers !");
       show_message(ring_bell, wait_for_key);
-    } else if (ch == 0 || ch == 0xE0) {  // an extended key: its scan code follows
-      switch (platform::dos_getche()) {
+    } else if (ch == 0) {  // an extended key: its scan code says which
+      switch (key.scan_code) {
         case 0x47: cursor = 1; break;                            // Home
         case 0x4B: if (cursor > 1) --cursor; break;              // Left
         case 0x4D: if (cursor <= length) ++cursor; break;        // Right
@@ -102,7 +124,8 @@
     clear_lines(13, 13);
     std::snprintf(text_line, sizeof text_line, "Enter the connector number [ 1 - %d ] : ", count);
     show_line(13, 1);
-    const int ch = platform::dos_getche();
+    // An extended key gives 0 here, which is no digit: the prompt asks again.
+    const int ch = read_prompt_key().character;
     if (ch >= '1' && ch <= '9' && ch - '0' <= count) return ch - '0';
   }
 }
@@ -115,11 +138,13 @@
     clear_lines(13, 13);
     std::snprintf(text_line, sizeof text_line, "Enter the PCB/Type [ B, F or D ] : ");
     show_line(13, 1);
-    const int ch = platform::dos_getche();
+    // An extended key gives 0 here, which is none of the letters.
+    const int ch = read_prompt_key().character;
     if (ch == 'B' || ch == 'b' || ch == 'F' || ch == 'f' || ch == 'D' || ch == 'd') {
       type = static_cast<char>(ch & ~0x20);
       break;
     }
+    // Refused, and read whole: one bell for one key.
     flush_keys();
     platform::con_bell();
   }
